The UTF-8 rules for which lead bytes start a character and which second bytes may follow are spelled out separately in the fast path of Utf8ToUtf16, in its check for cut input and in Utf8SequenceIsLegal, so a correction to one can miss the others. Utf8ToUtf16 also carries branches for five- and six-byte forms, surrogates and values above U+10FFFF that no input can reach, which makes its UTF_LENIENT handling misleading. State the second-byte ranges once, share them between these checks, and make the decoding plain to follow. Results, cursor positions and fast paths must stay as they are.

The weakness here is repetition of a rule that is easy to get subtly wrong. In UTF-8 the second byte of a character normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These bounds shut out overlong forms, surrogates and values above U+10FFFF.

Today that rule is written three times. The three-byte fast path in Utf8ToUtf16 computes lo and hi for 0xE0 and 0xED, utf8PrefixCanContinue computes them for all four lead bytes, and Utf8SequenceIsLegal has an inner switch with one case per special lead. The three agree at present, but nothing makes them agree. The comment on the 0xED case, which insists that the trail byte is at least 0x80 "here too", shows that each case of that switch must remember its own lower bound.

The second weakness is unreachable code in the general path. A sequence gets past the checks only if Utf8SequenceIsLegal accepts it, and that function returns 0 for any length other than 1 to 4. The summing switch nevertheless has cases for four and five trailing bytes, and kOffsetsFromUtf8 has entries for them. After the sum, the code tests for surrogates and for values above kMaxUtf16, although the limits on 0xED and 0xF4 and the final test against 0xF4 have already excluded both.

Those dead branches are worse than clutter, because they are the only places where Utf8ToUtf16 looks at flags. A reader concludes that UTF_LENIENT turns an encoded surrogate into U+FFFD. In fact the bytes ED A0 80 fail the legality check first, and the result is UTF_ILLEGAL in both modes.

The comment on UTF_LENIENT in the header also promises U+FFFD in this direction, so I have to choose between making that true and keeping today's results. I keep the results. Starting to accept input that has always stopped the conversion is a behavioural change that deserves its own decision, and the callers in Encoding.cpp pass UTF_STRICT anyway. The parameter stays in the signature, and a comment at the definition says that both flags give the same results here. The header wording still needs a separate correction.

For the rule itself I want two small predicates. startsCharacter accepts ASCII and 0xC2 to 0xF4, and secondByteFits takes a lead byte and the byte after it and applies the four special bounds. Utf8SequenceIsLegal then asks secondByteFits in its two-byte case and startsCharacter in its one-byte case. It keeps its switch, so each length still runs the same set of tests. For a lead that is not one of the four special ones, secondByteFits falls back to 0x80 to 0xBF, exactly as the default case does now.

The general path becomes a single helper, decodeUtf8, which checks and decodes in the same walk. It rejects a byte that starts no character, takes the length from trailingBytes, keeps the payload bits of the lead byte, and then adds six bits per trail byte. If the input runs out before the announced length it returns UTF_SOURCE_CUT, and if a byte that is there does not fit it returns UTF_ILLEGAL. That replaces both the prefix check and the legality check followed by a sum with offsets.

The order of those tests matters, because a streaming caller relies on the difference between cut and illegal. The helper examines the bytes from left to right and reports a cut only once all the bytes it has are acceptable. That matches the present rule: a truncated sequence is cut only when utf8PrefixCanContinue accepts what is there. The reason for that distinction is currently a comment in the conversion loop, and it moves to the helper along with the decision.

Take the input E2 82 with nothing after it. Today extra is 2 and two bytes remain, so the prefix check runs, finds 0x82 inside 0x80 to 0xBF, and the result is UTF_SOURCE_CUT. In the new helper the length is 3, the second byte fits, and index 2 reaches the end of the input, so the result is again UTF_SOURCE_CUT. With E2 41 instead, both forms give UTF_ILLEGAL, since 0x41 can never be a second byte.

For a complete character outside the BMP, take F0 9F 98 80. The present code sums the shifted bytes to 0x03CA1680 and subtracts 0x03C82080, which leaves 0x1F600. The new code masks the lead byte to 0 and accumulates 0x1F, then 0x7D8, then 0x1F600. Both write the units D83D DE00. The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and ASCII is taken unmasked.

The cursor handling gets simpler as well. At present the sum advances source, and every later failure has to step back by extra + 1. With the helper, source stays on the first byte of the character until its units are written, and only then moves on by length. A full target therefore leaves the cursor at the start of the unconverted character without any rewinding. Decoding still comes before the room checks, so an illegal sequence is still reported as UTF_ILLEGAL even when the target has no room, and a pair that has room for only one unit still gives UTF_TARGET_FULL.

I considered dropping the two- and three-byte fast paths, because the helper covers the same characters. I keep them, since they avoid the loop for the most common non-ASCII text and there is a conversion benchmark that suggests speed matters here. The three-byte path simply asks secondByteFits instead of computing its own bounds. Its lead is limited to 0xE0 to 0xEF, so the extra bounds for 0xF0 and 0xF4 cannot affect it.

A few leftovers follow from this. kOffsetsFromUtf8 and kMaxUtf16 have no further purpose, while kMaxBmp still separates one unit from two. The opening comment describes the algorithm in terms of offsets and needs rewording. I also want to avoid a general table of lead-byte properties: trailingBytes already gives the length, and with only four special leads two short functions are easier to check against the standard than 256 entries.

A test should pin the edges of each special range, for example E0 9F against E0 A0 and F4 8F against F4 90, both as complete sequences and cut after the second byte. It should check the result code together with both cursors. It should also cover ED A0 80 under both flags, a four-byte character with room for zero, one and two units, and an illegal sequence with a full target. Comparing Utf8SequenceIsLegal with the converter over sequences of the length their lead byte announces would confirm that the two still agree.

@@ -1,5 +1,6 @@
-// The Unicode reference conversion algorithm (per-lead-byte trailing counts, lead marks and
-// offsets), with a fast path for ASCII runs that gives exactly the same results: ASCII bytes and
+// UTF-8 <-> UTF-16 with the results of the Unicode reference converters. startsCharacter and
+// secondByteFits hold the rules for the lead and second bytes of well-formed UTF-8.
+// ASCII runs take a fast path that gives exactly the same results: ASCII bytes and
 // units are single, legal characters that always convert one to one.
 #include "base/portability/UtfConvert.h"
 
@@ -8,7 +9,6 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kMaxBmp = 0xFFFF;
-constexpr uint32_t kMaxUtf16 = 0x10FFFF;
 constexpr uint32_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
 constexpr uint32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 
@@ -18,9 +18,23 @@
     return b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
 }
 
-// What the lead and trail marks add up to, per trailing count.
-constexpr uint32_t kOffsetsFromUtf8[6]
-    = { 0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u };
+// True when b can be the first byte of a character. 0x80-0xBF are trail bytes, 0xC0 and 0xC1 would
+// start overlong forms, and 0xF5-0xFF would start values above U+10FFFF.
+constexpr bool startsCharacter(uint8_t b)
+{
+    return b < 0x80 || (b >= 0xC2 && b <= 0xF4);
+}
+
+// True when b may follow lead as the second byte of a character. The narrower ranges shut out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr bool secondByteFits(uint8_t lead, uint8_t b)
+{
+    const uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= lo && b <= hi;
+}
+
+// The mark of the lead byte, per sequence length.
 constexpr uint8_t kFirstByteMark[5] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -40,21 +54,29 @@
     return ((a | b) & 0xFF80FF80FF80FF80ull) == 0;
 }
 
-// True when the length bytes (1..3) at source, fewer than their lead byte announces, are the start
-// of a well-formed sequence that more bytes could complete. Lead bytes that start no character
-// (0x80-0xC1, 0xF5-0xFF) and second bytes outside the lead's range can never be completed.
-bool utf8PrefixCanContinue(const uint8_t *source, int length)
-{
-    if (length < 1 || length > 3 || source[0] < 0xC2 || source[0] > 0xF4)
-        return false;
-    if (length >= 2) {
-        const uint8_t a = source[1];
-        const uint8_t lo = source[0] == 0xE0 ? 0xA0 : source[0] == 0xF0 ? 0x90 : 0x80;
-        const uint8_t hi = source[0] == 0xED ? 0x9F : source[0] == 0xF4 ? 0x8F : 0xBF;
-        if (a < lo || a > hi)
-            return false;
-    }
-    return length < 3 || (source[2] >= 0x80 && source[2] <= 0xBF);
+// Checks and decodes the character at source, where available bytes (1 or more) can be read.
+// UTF_OK: ch is the character and length its size in bytes. UTF_SOURCE_CUT: the input ends inside
+// a character that more input could complete. UTF_ILLEGAL: no continuation can make these bytes
+// legal; this is reported even at the end of the input, or a streaming caller would wait for more
+// input forever. ch and length mean nothing unless the result is UTF_OK.
+inline int decodeUtf8(const uint8_t *source, ptrdiff_t available, uint32_t &ch, int &length)
+{
+    const uint8_t lead = source[0];
+    if (!startsCharacter(lead))
+        return UTF_ILLEGAL;
+    length = trailingBytes(lead) + 1;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    ch = length == 1 ? uint32_t(lead) : lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (i >= available)
+            return UTF_SOURCE_CUT;
+        const uint8_t b = source[i];
+        const bool fits = i == 1 ? secondByteFits(lead, b) : (b & 0xC0) == 0x80;
+        if (!fits)
+            return UTF_ILLEGAL;
+        ch = (ch << 6) | (b & 0x3Fu);
+    }
+    return UTF_OK;
 }
 } // namespace
 
@@ -76,39 +98,18 @@
             return 0;
         [[fallthrough]];
     case 2:
-        if ((a = *--p) > 0xBF)
+        if (!secondByteFits(*source, *--p))
             return 0;
-        switch (*source) {
-        case 0xE0:
-            if (a < 0xA0)
-                return 0;
-            break;
-        case 0xED:
-            if (a < 0x80 || a > 0x9F) // every trail byte is at least 0x80, here too
-                return 0;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return 0;
-            break;
-        case 0xF4:
-            if (a < 0x80 || a > 0x8F)
-                return 0;
-            break;
-        default:
-            if (a < 0x80)
-                return 0;
-        }
         [[fallthrough]];
     case 1:
-        if (*source >= 0x80 && *source < 0xC2)
-            return 0;
-    }
-    return *source <= 0xF4;
-}
-
+        return startsCharacter(*source);
+    }
+}
+
+// Both flags give the same results here: surrogates and values above U+10FFFF are never
+// well-formed UTF-8, and illegal input stops the conversion either way.
 int Utf8ToUtf16(
-    const uint8_t **sourceStart, const uint8_t *sourceEnd, WChar **targetStart, WChar *targetEnd, int flags)
+    const uint8_t **sourceStart, const uint8_t *sourceEnd, WChar **targetStart, WChar *targetEnd, int /*flags*/)
 {
     int result = UTF_OK;
     const uint8_t *source = *sourceStart;
@@ -141,80 +142,28 @@
             }
             if (lead >= 0xE0 && lead <= 0xEF && sourceEnd - source >= 3) {
                 const uint8_t t1 = source[1], t2 = source[2];
-                const uint8_t lo = lead == 0xE0 ? 0xA0 : 0x80;
-                const uint8_t hi = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-                if (t1 >= lo && t1 <= hi && (t2 & 0xC0) == 0x80) {
+                if (secondByteFits(lead, t1) && (t2 & 0xC0) == 0x80) {
                     *target++ = WChar(((lead & 0x0F) << 12) | ((t1 & 0x3F) << 6) | (t2 & 0x3F));
                     source += 3;
                     continue;
                 }
             }
         }
-        const int extra = trailingBytes(*source);
-        if (extra >= sourceEnd - source) {
-            // Only the start of a character that more input could complete is cut; bytes that no
-            // continuation can make legal are illegal now, or a streaming caller would wait for
-            // more input forever.
-            result = utf8PrefixCanContinue(source, int(sourceEnd - source)) ? UTF_SOURCE_CUT : UTF_ILLEGAL;
-            break;
-        }
-        if (!Utf8SequenceIsLegal(source, extra + 1)) {
-            result = UTF_ILLEGAL;
-            break;
-        }
+        // source stays on the character until its units are written.
         uint32_t ch = 0;
-        switch (extra) {
-        case 5:
-            ch += *source++;
-            ch <<= 6;
-            [[fallthrough]];
-        case 4:
-            ch += *source++;
-            ch <<= 6;
-            [[fallthrough]];
-        case 3:
-            ch += *source++;
-            ch <<= 6;
-            [[fallthrough]];
-        case 2:
-            ch += *source++;
-            ch <<= 6;
-            [[fallthrough]];
-        case 1:
-            ch += *source++;
-            ch <<= 6;
-            [[fallthrough]];
-        case 0:
-            ch += *source++;
-        }
-        ch -= kOffsetsFromUtf8[extra];
+        int length = 0;
+        result = decodeUtf8(source, sourceEnd - source, ch, length);
+        if (result != UTF_OK)
+            break;
 
         if (target >= targetEnd) {
-            source -= extra + 1;
             result = UTF_TARGET_FULL;
             break;
         }
         if (ch <= kMaxBmp) {
-            if (ch >= kHighFirst && ch <= kLowLast) {
-                if (flags == UTF_STRICT) {
-                    source -= extra + 1;
-                    result = UTF_ILLEGAL;
-                    break;
-                }
-                *target++ = WChar(kReplacement);
-            } else {
-                *target++ = WChar(ch);
-            }
-        } else if (ch > kMaxUtf16) {
-            if (flags == UTF_STRICT) {
-                source -= extra + 1;
-                result = UTF_ILLEGAL;
-                break;
-            }
-            *target++ = WChar(kReplacement);
+            *target++ = WChar(ch);
         } else {
             if (target + 1 >= targetEnd) {
-                source -= extra + 1;
                 result = UTF_TARGET_FULL;
                 break;
             }
@@ -222,6 +171,7 @@
             *target++ = WChar((ch >> 10) + kHighFirst);
             *target++ = WChar((ch & 0x3FF) + kLowFirst);
         }
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
